When the project's graph file gives its variables other names than the project does, the graph is read and merely marked as not whole. The user gets no message about the names, and so cannot see why the file counts as damaged or which names would be lost if it were written over. If the graph is accepted, tell the user which variables are named differently, with the file's name and the project's name for each. Keep the message short when many differ, but say how many are left out. If the number of names differs, say that instead. Files that agree or give no names stay silent.

`Read_graph_of_project` compares the names in the graph file with the names the project would write there. The comparison is done by `Names_are_of_project`, which returns a bool, and that bool is folded into `read.whole`. When a name differs, `whole` becomes false and no message about it is shown. An incompatible graph gets a `ShowMessage` with a reason, so a name mismatch is the one check here that changes the result without a word to the user.

The cause is the return type. The loop knows the position, the file's name and the expected name at the moment it finds a difference, but it returns false at the first one and drops all three. The caller could only say that something differs, which is little help with a project of many variables. I therefore want the helper to return the explanation itself, with an empty string meaning agreement. `Incompatibility_with_project` already follows that convention: its result is used as a reason that is empty when all is well.

Take a project whose variables A, B and C are named Age, Sex and Income, and a graph file that is otherwise clean but names them Age, Gender and Income. Today the loop stops at the second name, `whole` is false and the names produce no message. With the new code `whole` is still false, and the user reads, after the file name and a colon, "The names of the variables are not those of the project: B is Gender in the file, Sex in the project".

The comparison has to keep going through `Written_name`, because a variable without a name is written as a placeholder such as "var3". If the project has no name for its third variable and the file holds var3, the two agree and nothing is said. If the file holds Smoke there, the message says that C is Smoke in the file and var3 in the project. Showing an empty project name would be misleading, since var3 is what would actually stand in the file after saving.

The loop now runs through all the names instead of stopping at the first difference, so the message needs a limit. A file from another study could differ in every name, and one message with dozens of pairs is hard to read. I list at most five differences and count the rest: with seven differing names the text ends in "; 2 more", and with exactly five there is no such ending. One message per differing name would be simpler to build, but it could flood the report, because `ShowMessage` writes there as well as to whoever is present.

Order matters too. At present the names are compared before compatibility is checked. If I showed the new message at that point, a graph that is about to be refused would first draw a complaint about names, which distracts from the real reason. So I check compatibility first, return the empty result with its existing message when that fails, and look at the names only for a graph that is accepted. An incompatible graph returns `{}` in either order, so its result does not depend on this.

A differing number of names needs its own sentence, because pairing by position makes no sense then. Such a graph is probably refused as incompatible already, but the present code treats unequal counts as a mismatch and I keep that. The text gives both counts, for example that the file names 3 variables and the project has 4. A file without names still counts as agreeing, and that test stays ahead of the count comparison.

There is one deliberate widening. The present expression skips the name comparison when the reader has already warned, because `whole` is false by then. The new code compares regardless, so a file with, say, surplus words and a wrong name gets both the reader's warning and the message about the name. The flag ends up the same either way. The labels in the message come from `The_project.variables`, indexed from 1 while the names count from 0, just as `Fill_missing_labels` treats its own indices. This relies on the list from `Names_of_variables` following the project's variable order, which its description as the names of the project's variables supports.

Tests should pin down one differing name with its exact text, five and seven differing names around the limit, an unnamed project variable with var3 in the file, and a file without names that stays silent. An incompatible graph with wrong names should give only the compatibility message after any warnings from the reader. Both the command that opens the project's graph and the one that shows the saved graph go through this function, so both will show the new message. Any existing check that counts messages for a file with foreign names still has to be looked at.

@@ -1,12 +1,16 @@
 /*
  * Reads a graph file from disk, shows the user every warning and error the reader gives, and
  * returns the graph with two flags. Read_graph_of_project uses the tolerant reader, then fills "?"
- * labels from the project, checks the file's names against the project's, and checks that the
- * graph is compatible with the project. Read_graph_strictly accepts only a name ending in .GRF,
- * uses the strict reader and makes no project checks. After any failure both return an empty,
- * not-ok result, and the message has already been shown.
+ * labels from the project, checks that the graph is compatible with the project, and tells the
+ * user which of the file's names are not the project's. Read_graph_strictly accepts only a name
+ * ending in .GRF, uses the strict reader and makes no project checks. After any failure both
+ * return an empty, not-ok result, and the message has already been shown.
  */
 #include "graph/model/named_graph_workspace.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graph/model/graph_workspace.h"
 #include "project/project.h"
@@ -17,6 +21,9 @@
 namespace tarven {
 
 namespace {
+
+/// Differing names that one message lists; the others are only counted.
+constexpr std::size_t MaxNamesTold = 5;
 
 /// Shows what the reader found; ok when there is a graph.
 NamedGraphFile Told_file(const GraphFile& file) {
@@ -38,15 +45,30 @@
         if (graph.Labels[v - 1] == '?') graph.Labels[v - 1] = The_project.variables[v].label;
 }
 
-/// Whether the graph file gives the variables the names that the project would write there.
-bool Names_are_of_project(const std::vector<std::string>& names) {
+/// How the names in the graph file differ from those that the project would write there, as a text
+/// for the user; empty when they agree.
+std::string Difference_of_names(const std::vector<std::string>& names) {
     const std::vector<std::string> own = Names_of_variables();
     // A file that gives no names counts as holding the project's names.
-    if (names.empty()) return true;
-    if (names.size() != own.size()) return false;
-    for (std::size_t v = 0; v < names.size(); ++v)
-        if (names[v] != Written_name(own[v], static_cast<int>(v) + 1)) return false;
-    return true;
+    if (names.empty()) return {};
+    if (names.size() != own.size())
+        return "The file names " + std::to_string(names.size()) + " variables, the project has " +
+               std::to_string(own.size());
+    std::string told;
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        const std::string expected = Written_name(own[v], static_cast<int>(v) + 1);
+        if (names[v] == expected) continue;
+        ++count;
+        if (count > MaxNamesTold) continue;
+        if (count > 1) told += "; ";
+        // Names count from 0 and project variables from 1.
+        told += The_project.variables[v + 1].label;
+        told += " is " + names[v] + " in the file, " + expected + " in the project";
+    }
+    if (count == 0) return {};
+    if (count > MaxNamesTold) told += "; " + std::to_string(count - MaxNamesTold) + " more";
+    return "The names of the variables are not those of the project: " + told;
 }
 
 }  // namespace
@@ -64,13 +86,20 @@
     // Labels are filled only when the reader warned; a file read without warnings is kept as it
     // is.
     if (!read.whole) Fill_missing_labels(read.graph);
-    // The names come from file.names, since NamedGraphFile does not keep them.
-    read.whole = read.whole && Names_are_of_project(file.names);
     const std::string why = Incompatibility_with_project(read.graph);
     // An empty reason means the graph is compatible.
-    if (why.empty()) return read;
-    ShowMessage(name + ": The graph is not compatible with the project: " + why);
-    return {};
+    if (!why.empty()) {
+        ShowMessage(name + ": The graph is not compatible with the project: " + why);
+        return {};
+    }
+    // The names come from file.names, since NamedGraphFile does not keep them. They are compared
+    // last, so that a refused graph draws no message about its names.
+    const std::string difference = Difference_of_names(file.names);
+    if (!difference.empty()) {
+        ShowMessage(name + ": " + difference);
+        read.whole = false;
+    }
+    return read;
 }
 
 NamedGraphFile Read_graph_strictly(const std::filesystem::path& path) {
